LoadDeviceKey returns NTE_BAD_KEYSET for failures that have nothing to do with a bad key. If the state directory cannot be created for lack of permission, the real reason is dropped, and a read-only file system is not treated as an access problem either. A signal that interrupts opening, fchmod or fsync also fails the load. Both access cases should return ERROR_ACCESS_DENIED, an interrupted call should simply continue, and a write that makes no progress should not be reported with a leftover errno. Other failures keep their present codes, so callers can tell a refused location from an unusable key.

CreateKey calls create_directories with an error_code named ignored, and nothing looks at it afterwards. When the directory cannot be made, the function carries on and tries to open the temporary file inside it. That open fails with ENOENT, because the parent directory is missing, and ENOENT is what CreateKey returns. The errno that explains the failure is already gone by then.

A concrete case is a device root that the user may not write to and that has no state directory yet. The key file is missing, so LoadDeviceKey goes to CreateKey. There create_directories fails with EACCES, the open fails with ENOENT, and the last line of LoadDeviceKey turns ENOENT into NTE_BAD_KEYSET. The caller is told that the key is bad, although no key exists and the obstacle is a permission. With the directory's error preserved, CreateKey returns EACCES and LoadDeviceKey returns ERROR_ACCESS_DENIED.

The obvious fix is to return as soon as create_directories reports an error, but I don't want that. Today a failure there is harmless if the directory turns out to be usable, for instance because another process has just made it. An early return could make a load fail that succeeds now. I therefore keep the error and consult it only when the open fails with ENOENT, which is the sign that the directory is missing. If the open fails for any other reason, its own errno is the more direct one and is returned unchanged. The value of the error_code can stand in for an errno because on a POSIX host the filesystem library fills it with errno numbers.

The second gap is in the final mapping. Only EACCES and EPERM become ERROR_ACCESS_DENIED, so EROFS falls through to NTE_BAD_KEYSET. If the state directory exists on a read-only file system and holds no key, the open with O_CREAT fails with EROFS, and the result is again a complaint about the key. A location that refuses writes is an access problem from the caller's point of view, so EROFS belongs with the other two. A code specific to write protection might be more exact, but I would first have to check that the project's error header defines one, and ERROR_ACCESS_DENIED is already in use here.

With a third errno in the condition, the conditional expression at the end of LoadDeviceKey becomes hard to read. A small switch in a helper of its own states the mapping in one place and also covers 0. The default branch keeps NTE_BAD_KEYSET, so a file of the wrong size, which ReadKey reports as EINVAL, gives the same result as before. So does a full disk, because ENOSPC has no case of its own.

Signals are handled unevenly. The read and write loops repeat the call on EINTR, but the two open calls, fchmod and fsync do not. Suppose a signal interrupts fsync while the first key is being stored. Today ok becomes false, error becomes EINTR, the temporary file is unlinked, and LoadDeviceKey returns NTE_BAD_KEYSET, although a second attempt would most likely have worked. Once fsync is repeated, the same sequence goes on to link the file and read the key back.

I could copy the EINTR check to each of these calls, but that would mean four more small loops. One template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR serves all of them, and the two existing checks can use it too. It does nothing after the last call, so errno is still valid for whoever inspects the result. I leave close out of it on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The last weakness is how CreateKey finds out what went wrong while writing. It chains fchmod, WriteAll and fsync into one bool and reads errno later, after sodium_memzero, with EIO as the fallback when errno is 0. WriteAll returns false when write returns 0, and such a write sets no errno. Since successful calls do not reset errno, the value found may well be the ENOENT from the earlier lookup of the key file, and the EIO fallback hardly ever applies.

WriteAll should therefore return an int as the other helpers do: 0 on success, errno when write fails, and EIO when write makes no progress. CreateKey then takes the error of each step directly after that step and skips the remaining steps once one has failed. The temporary key buffer is still cleared and the descriptor still closed on both paths, and the file is still linked only when there is no error.

For callers, the signature and the success value stay as they are. The CryptProtectData side compares the result with ERROR_SUCCESS and the device creation tool compares it with 0, so both keep working. What they can notice is ERROR_ACCESS_DENIED in place of NTE_BAD_KEYSET in the two access cases, and a successful load where an interrupted call used to fail. The comment at the top of the file describes how helpers report errors, so it should mention the repeated calls and the moment at which errno is taken.

A test should remove write permission from a fresh root without a state directory and expect ERROR_ACCESS_DENIED. It has to run as an ordinary user, since root bypasses the permission check. A key file of 31 bytes should still give NTE_BAD_KEYSET, which pins down the default branch. The read-only case needs a read-only mount, and an interrupted fsync or an empty write is hard to provoke without replacing the system calls, so I would check those paths by reading the code.

@@ -2,7 +2,8 @@
  * Loads the device's 32-byte key from its state directory and makes one when the file is missing.
  * LoadDeviceKey first tries ReadKey; only ENOENT leads to CreateKey, after which the file is read
  * again. The key returned is therefore the one on disk, even if another process published its own
- * in between. The helpers report errno values, which LoadDeviceKey turns into Windows error codes.
+ * in between. The helpers report errno values, each taken right after the call that failed, and
+ * repeat calls that a signal interrupts. LoadDeviceKey turns the values into Windows error codes.
  */
 #include "crypt/DeviceKey.h"
 
@@ -22,20 +23,32 @@
 namespace ce::crypt {
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Makes a system call again for as long as a signal interrupts it. Returns the last result and
+// leaves errno as that last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0 when everything is written, an errno otherwise.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+    if (written < 0) return errno;
+    // A write of nothing sets no errno; whatever is there comes from an earlier call.
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // 0 when read, ENOENT when missing, another errno or EINVAL (wrong size) otherwise.
 int ReadKey(const std::string& path, DeviceKey* key) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return errno;
   // One byte larger than a key, so an overlong file shows: it fills all 33 bytes, total differs
   // from 32, and the result is EINVAL.
@@ -43,8 +56,8 @@
   std::size_t total = 0;
   int error = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer + total, sizeof buffer - total);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return read(fd, buffer + total, sizeof buffer - total); });
     if (got < 0) {
       error = errno;
       break;
@@ -61,24 +74,47 @@
 // Writes a fresh key to a private temporary file and links it into place,
 // which fails harmlessly when another process got there first.
 int CreateKey(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(device::StateDir(), ignored);
+  // A failure here matters only if the directory is missing afterwards, which the open below
+  // finds out.
+  std::error_code directory_error;
+  std::filesystem::create_directories(device::StateDir(), directory_error);
   const std::string temp =
       path + ".new." + std::to_string(getpid()) + "." + std::to_string(randombytes_random());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
+  const int fd = RetryInterrupted([&] {
+    return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
+  if (fd < 0) {
+    const int open_error = errno;
+    // ENOENT only says that the directory is missing; directory_error says why.
+    return open_error == ENOENT && directory_error ? directory_error.value() : open_error;
+  }
   DeviceKey fresh;
   randombytes_buf(fresh.data(), fresh.size());
-  const bool ok =
-      fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
+  int error = RetryInterrupted([&] { return fchmod(fd, 0600); }) == 0 ? 0 : errno;
+  if (!error) error = WriteAll(fd, fresh.data(), fresh.size());
+  if (!error && RetryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
   sodium_memzero(fresh.data(), fresh.size());
-  int error = ok ? 0 : (errno ? errno : EIO);
   close(fd);
   // link never replaces an existing file, as rename would. EEXIST counts as success because the
   // caller then reads the winner's key.
   if (!error && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   unlink(temp.c_str());
   return error;
+}
+
+// A place that refuses access, a read-only file system included, is ERROR_ACCESS_DENIED. Any
+// other error means that there is no usable key.
+DWORD ToWindowsError(int error) {
+  switch (error) {
+    case 0:
+      return ERROR_SUCCESS;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return NTE_BAD_KEYSET;
+  }
 }
 
 }  // namespace
@@ -94,8 +130,7 @@
     error = CreateKey(path);
     if (!error) error = ReadKey(path, key);
   }
-  if (!error) return ERROR_SUCCESS;
-  return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : NTE_BAD_KEYSET;
+  return ToWindowsError(error);
 }
 
 }  // namespace ce::crypt
